The expression benchmark reports one rate for the whole integer mix and one for the whole string mix. When either rate moves, nothing in the output says which expression caused it, and a large slowdown in one expression is diluted by the others.

Please also report the speed of each expression in both mixes separately, with the expression's own text shown beside its result. Each expression should still be checked for its expected value before it is timed. The two existing mix results must keep their names and meaning, so that they stay comparable with earlier numbers.

The program registers two benchmarks, BM_IntegerExpressions and BM_StringExpressions. Each ends by reporting state.iterations() * starts.size() items, so one iteration covers every expression in its table and the only figure that comes out is the average over the mix. That suits a headline number, but it cannot be traced back to a particular expression.

Some invented figures show the problem. Suppose a mix holds three expressions that take 100 ns each. One iteration takes 300 ns, and the rate is 10 million expressions per second. If one expression slows down to 200 ns, the iteration takes 400 ns and the rate falls to 7.5 million. The present output shows a 25 percent drop, although one expression has halved in speed and the other two have not changed. With a separate result for each expression, two stay at 10 million per second and the third shows 5 million, next to its text.

I want to keep the mixes and add results beside them. Turning the two existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the benchmark name, so BM_IntegerExpressions would no longer appear under its plain name and its rate would mean something else. Instead I add BM_OneIntegerExpression and BM_OneStringExpression, which take an index into INTEGER_CASES or STRING_CASES through state.range(0). The old registrations stay as they are.

The range of indices should come from the tables themselves. DenseRange includes its upper limit, so the limit has to be std::size of the table minus 1: for a table of three entries, that gives the arguments 0, 1 and 2. Passing std::size directly would run one index past the end. A literal limit would work today, but it would silently leave out any expression added later. std::size needs the iterator header, which I include explicitly. It is a C++17 function, and the script headers already use std::string_view, so the language version is sufficient.

An index alone makes poor output, because a reader would have to count table rows to interpret it. Calling state.SetLabel with c.text puts the expression beside its result. The texts contain percent signs and quotation marks, but SetLabel takes plain text and not a format string, so they need no treatment on my side.

Each new benchmark builds its own ExpressionScript, finds the line and compares one read with c.expected before the timed loop starts. If the line is missing, jumpTo only stores a null pointer, and the !start test then short-circuits before anything is read through it. In that case, or when the value is wrong, the benchmark calls SkipWithError with the expression in the message and returns. A broken evaluator therefore produces an error for that expression and not a plausible rate, and the other indices still run. The check is nearly the same in the integer and string versions, but one uses readInteger with != and the other uses readStr with strcmp. A shared template would need a reader and a comparison passed in, which is more machinery than two short functions justify.

The item count changes along with the loop. A single-expression run reads one expression per iteration, so it reports state.iterations() alone: 1000 iterations count as 1000 expressions, whereas a mix of three counts 3000. Both figures are therefore expressions per second and can be compared directly. The individual runs have no inner loop over the expressions, so their times need not add up exactly to the time of the mix.

The opening comment describes only the mixes, so it has to mention the individual runs as well. No separate test is needed, since the comparison before each loop already pins the values down. What is worth confirming by running the program is that both mix names still appear unchanged, that there is one labelled result per table entry, and that none of them is reported as skipped.

@@ -1,11 +1,14 @@
 // Expression evaluation throughput: a mix of integer expressions read with
 // readInteger and a mix of string expressions read with readStr, each from a
 // script loaded in memory. Every iteration jumps back to the start of each
-// expression; the rate is reported as expressions per second.
+// expression it reads; the rate is reported as expressions per second. Each
+// expression is also timed by itself, labelled with its text, to show which
+// one a change in the rate of a mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * starts.size()));
 }
 
+// One expression of the integer mix by itself; the argument is its index in
+// INTEGER_CASES.
+void BM_OneIntegerExpression(benchmark::State& state) {
+    const IntegerCase& c = INTEGER_CASES[state.range(0)];
+    ExpressionScript script;
+    const char* start = script.find(c.text);
+    script.stream.jumpTo(start);
+    if (!start || script.stream.readInteger() != c.expected) {
+        state.SkipWithError((std::string("wrong value for ") + c.text).c_str());
+        return;
+    }
+    state.SetLabel(c.text);
+    for (auto _ : state) {
+        script.stream.jumpTo(start);
+        benchmark::DoNotOptimize(script.stream.readInteger());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_StringExpressions(benchmark::State& state) {
     ExpressionScript script;
     std::vector<const char*> starts;
@@ -118,7 +140,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * starts.size()));
 }
 
+// One expression of the string mix by itself; the argument is its index in
+// STRING_CASES.
+void BM_OneStringExpression(benchmark::State& state) {
+    const StringCase& c = STRING_CASES[state.range(0)];
+    ExpressionScript script;
+    const char* start = script.find(c.text);
+    script.stream.jumpTo(start);
+    if (!start || std::strcmp(script.stream.readStr(), c.expected) != 0) {
+        state.SkipWithError((std::string("wrong text for ") + c.text).c_str());
+        return;
+    }
+    state.SetLabel(c.text);
+    for (auto _ : state) {
+        script.stream.jumpTo(start);
+        benchmark::DoNotOptimize(script.stream.readStr());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(BM_IntegerExpressions);
 BENCHMARK(BM_StringExpressions);
+// DenseRange includes its upper limit.
+BENCHMARK(BM_OneIntegerExpression)->DenseRange(0, std::size(INTEGER_CASES) - 1);
+BENCHMARK(BM_OneStringExpression)->DenseRange(0, std::size(STRING_CASES) - 1);
